The sync handle's rule says that a drag may not start with Alt held, on a muted event, during busy work or during an export. The test covers the first three conditions but not the export, so losing that check would go unnoticed. Please cover a running export, both alone and together with busy work, and show that the handle is released once the work ends.

TheSyncHandleMovesOnlyWhenAllowed has a table with the columns alt, muted and busy, plus the expected answer. The declaration of SyncDragAllowed promises one more refusal: no drag may start while an export runs. An export is reported separately from the busy flag, through the exportRunning hook in BusyWorkHooks, so setting GetBusyWork().busy says nothing about it. If SyncDragAllowed looked at the busy flag alone, all four present rows would still pass.

I add an exporting column to the same table, because an export is one more input to the same question and the existing rows then stay directly comparable. Setting it takes a hook instead of a flag, so I put that into a small fixture helper, SetExportRunning. It builds a fresh BusyWorkHooks, fills exportRunning with a lambda that captures nothing when the argument is true, and installs the result. The hook is a plain function pointer, so the lambda must not capture, and that is why the helper branches on its argument instead of capturing it. Starting a real export would bring in rendering and files that have nothing to do with this rule.

Take the row with alt, muted and busy false and exporting true. The present table cannot express it: its closest row is all false and expects true. With the new column, the row expects false, so an implementation that ignores exports fails there. The row with both busy and exporting true also expects false, which covers the two reasons holding at once. The four existing combinations keep their expected answers, with exporting false.

The present loop clears the busy flag at the end of each pass but never asks the question again afterwards. I add a second check after both states are cleared, on the same event and with the same Alt state. It expects !c.alt && !c.muted: true for the busy row and the export rows, but still false for the Alt row and the muted row. This pins down that busy work and exports hold the handle back only while they run, whereas Alt and muting do not depend on them. It also shows that neither global state leaks into the next pass.

The hook is as global as the busy flag, so it has to be put back within the pass too, and the comment there now names both. SetExportRunning(false) installs empty hooks, and an absent hook counts as "not running". It does not restore hooks that were installed earlier, and there is no declared way to read them back. The application installs them at its own start, so the test process probably has none to lose, but it is worth checking that no shared test setup relies on them. EXPECT_EQ does not leave the loop on a failure, so the clearing lines run even when a row fails.

@@ -56,6 +56,14 @@
         ImGui::DestroyContext();
         GetCardDragState() = CardDragState{};
         ModelFixture::TearDown();
+    }
+    // Makes the core believe that an export runs, or that none does. The application's hooks are
+    // not installed here, so `false` leaves all of them absent, which counts as "not running".
+    static void SetExportRunning(bool running) {
+        BusyWorkHooks hooks;
+        // The hook is a plain function pointer, so the lambda cannot capture `running`.
+        if (running) hooks.exportRunning = [] { return true; };
+        SetBusyWorkHooks(hooks);
     }
     // Appends a copy and makes it the only selected and current event. Tests keep the returned
     // index and look the event up again, because a later push_back may move the vector's contents.
@@ -250,20 +258,27 @@
 
 TEST_F(WeightIntensityCardsTest, TheSyncHandleMovesOnlyWhenAllowed) {
     struct Case {
-        bool alt, muted, busy, want;
+        bool alt, muted, busy, exporting, want;
     };
-    const Case cases[] = {{false, false, false, true},
-                          {true, false, false, false},
-                          {false, true, false, false},
-                          {false, false, true, false}};
+    const Case cases[] = {{false, false, false, false, true},
+                          {true, false, false, false, false},
+                          {false, true, false, false, false},
+                          {false, false, true, false, false},
+                          {false, false, false, true, false},
+                          {false, false, true, true, false}};
     for (const Case& c : cases) {
         SyncEvent e = ShapeEvent(ShapeBloom);
         e.muted = c.muted;
-        // The busy flag is global, so it is cleared again within the same pass; otherwise it would
-        // leak into later cases and tests.
+        // The busy flag and the export hook are global, so both are cleared again within the same
+        // pass; otherwise they would leak into later cases and tests.
         GetBusyWork().busy = c.busy;
-        EXPECT_EQ(SyncDragAllowed(e, c.alt), c.want) << c.alt << c.muted << c.busy;
+        SetExportRunning(c.exporting);
+        EXPECT_EQ(SyncDragAllowed(e, c.alt), c.want) << c.alt << c.muted << c.busy << c.exporting;
+        SetExportRunning(false);
         GetBusyWork().busy = false;
+        // With the work over, only Alt and the mute still hold the handle back.
+        EXPECT_EQ(SyncDragAllowed(e, c.alt), !c.alt && !c.muted)
+            << "after the work: " << c.alt << c.muted << c.busy << c.exporting;
     }
     SyncEvent spot = ShapeEvent(ShapeSpot);
     spot.intensity.fill(0.3f);
